The process tests end children through ExitProcessWith and write reports through WriteStandardError, but no stop signal is involved in any of them. Process.h makes promises about interrupt, termination and hang-up that these tests should hold it to. After such a signal is caught, the failure report still reaches standard error, and the exit is the one that signal gives. A signal ignored from the start leaves the exit code alone, and so does catching when no signal comes. Threads started with stop signals held back must have them blocked, while the caller's own mask is unchanged afterwards. A regression here would mislead the calling shell.

ExitProcessWith has two behaviours according to its comment in Process.h: it ends the process with the code, or, after a stop signal that CatchStopSignals caught, it ends the process as that signal would. EndsWithTheCode exercises only the first. It loops over codes 0 and 1, calls ExitProcessWith in a child that has never called CatchStopSignals, and compares exit_code. An implementation that forgot the signal entirely would satisfy that check.

The difference matters to whoever starts the tool. A shell running a script treats a child killed by SIGINT differently from one that returned 1, so a tool that catches the signal to stop cleanly has to end by that same signal. That is the main promise I want to pin down. The others are the conditions around it: catching must not disturb a normal exit, and an ignored signal must not count as a stop.

RunInChild already provides what I need. It forks, resets every signal to its default action, unblocks them all, and reports the terminating signal in ChildResult::signal, with exit_code left at -1 when the child did not exit by itself. I can therefore raise a real signal inside the child without endangering the test process, and no change to the helper is needed. Raising it with raise also avoids timing trouble, because the handler has run by the time raise returns, so the tests need no sleeps or polling.

Take SIGTERM with code 1. Today's test only covers the child that calls ExitProcessWith(1) with no signal, which gives exit_code 1 and signal 0. In the new case the child calls CatchStopSignals, raises SIGTERM and then calls ExitProcessWith(1). By the header's contract, child.signal is then SIGTERM, which is 15 on Linux, and exit_code stays at -1. I loop over all three stop signals, since an implementation could plausibly remember that a signal came but not which one.

That check alone has a weakness. If CatchStopSignals did nothing, raise would kill the child directly and child.signal would still match. So another case must prove that the process survives the first signal. The natural place is next to the WriteStandardError tests: the child catches, raises, writes a short report and returns 0. Its err must hold the text and its exit_code must be 0. With a CatchStopSignals that did nothing, err would be empty and exit_code would be -1. This case also has value of its own, because a stopped run still needs to be able to say why it failed.

EndsWithTheCode itself should cover both situations, with and without catching. I prefer an outer loop over a bool to a separate test, because the expectation is identical: code 0 gives 0 and code 1 gives 1 either way. The existing checks all remain, since the false pass is exactly what runs today. The failure message names the catching state, so a broken pass can be identified.

The ignored signal is the subtle case. Process.h says that a signal the process was started with ignored stays ignored, which is what makes a tool started under nohup survive a hang-up. The child sets SIG_IGN before CatchStopSignals to imitate that start, raises the signal and calls ExitProcessWith(1). The result must be exit_code 1. If CatchStopSignals replaced the ignored disposition with its handler, the exit would follow the signal instead and exit_code would be -1. I have to set the disposition inside the child body, because RunInChild resets everything to the default first.

The thread side belongs to the same promise. StartThreadsWithoutStopSignals exists so that the threads it starts never take a stop signal, and on POSIX that means that they inherit a mask with those signals blocked. The stack test next to it already looks at a thread's attributes from inside its body, so I follow the same approach and read the mask from inside a Thread. Sending a signal to the process and seeing which thread takes it would be weaker, since the kernel could pick an acceptable thread by luck.

A small helper that lists the blocked stop signals of the calling thread serves both sides of that test. In the started thread it should return SIGINT, SIGTERM and SIGHUP in the order of the shared list, so the result can be compared with that list directly. In the caller I compare the result before and after the call rather than expecting an empty list, because whatever launched the test process may have blocked one of them already. For an ordinary start, the caller's list is empty both times. This test can run in the test process itself, as it raises nothing and should leave the caller's mask as it found it.

Sharing one list of the three signals keeps the cases consistent, and it matches the interrupt, termination and hang-up that the header names. The helper returns a vector, so a mismatch prints the signal numbers instead of a bare false. The file needs signal.h and vector included directly; ChildProcess.h brings in signal.h today, but relying on that for names used here would be fragile.

I leave one related behaviour out on purpose. The header says that a second stop signal ends the process at once, but it does not say with which status, so an exact expectation would be a guess. Everything I do assert follows from the comments in Process.h. The implementation itself probably needs no change, and if one of these cases failed, it would be pointing at a real departure from that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "util/Errors.h"
@@ -60,6 +62,20 @@
   EXPECT_EQ(ModuleOffset(nullptr), 0u);
 }
 
+// The signals that ask the run to stop: interrupt, termination and hang-up.
+const std::vector<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of kStopSignals that the calling thread holds back, in the same order.
+std::vector<int> BlockedStopSignals() {
+  std::vector<int> blocked;
+  sigset_t mask;
+  if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return blocked;
+  for (int signal : kStopSignals) {
+    if (sigismember(&mask, signal) == 1) blocked.push_back(signal);
+  }
+  return blocked;
+}
+
 // The split's threads have the stack they are given, not the system's default, which would take
 // 8 MiB of an address-space limit each.
 TEST(ThreadTest, RunsItsBodyOnAStackOfTheSizeItIsGiven) {
@@ -78,6 +94,17 @@
   EXPECT_LT(stack, 2 * kThreadStackBytes);
 }
 
+TEST(StartThreadsWithoutStopSignalsTest, HoldsThemBackFromTheStartedThreadOnly) {
+  const std::vector<int> before = BlockedStopSignals();
+  std::vector<int> started;
+  StartThreadsWithoutStopSignals([&] {
+    Thread thread([&] { started = BlockedStopSignals(); });
+    thread.Join();
+  });
+  EXPECT_EQ(started, kStopSignals);
+  EXPECT_EQ(BlockedStopSignals(), before);
+}
+
 TEST(WriteStandardErrorTest, WritesTheBytesAsTheyAre) {
   const std::string report =
       "Exception EAbort in module x at 00001234.\r\nOperation aborted.\r\n\r\n";
@@ -91,6 +118,19 @@
   EXPECT_EQ(child.out, "");
 }
 
+TEST(WriteStandardErrorTest, StillWritesAfterACaughtStopSignal) {
+  for (int signal : kStopSignals) {
+    const testing::ChildResult child = testing::RunInChild([&] {
+      CatchStopSignals();
+      ::raise(signal);
+      WriteStandardError("stopping");
+      return 0;
+    });
+    EXPECT_EQ(child.exit_code, 0) << "signal " << signal;
+    EXPECT_EQ(child.err, "stopping") << "signal " << signal;
+  }
+}
+
 TEST(WriteStandardErrorTest, DropsAFailedWriteQuietly) {
   const testing::ChildResult child = testing::RunInChild([] {
     ::close(STDERR_FILENO);
@@ -101,9 +141,37 @@
 }
 
 TEST(ExitProcessWithTest, EndsWithTheCode) {
-  for (int code : {0, 1}) {
-    const testing::ChildResult child = testing::RunInChild([&]() -> int { ExitProcessWith(code); });
-    EXPECT_EQ(child.exit_code, code);
+  for (bool catching : {false, true}) {
+    for (int code : {0, 1}) {
+      const testing::ChildResult child = testing::RunInChild([&]() -> int {
+        if (catching) CatchStopSignals();
+        ExitProcessWith(code);
+      });
+      EXPECT_EQ(child.exit_code, code) << "catching " << catching;
+    }
+  }
+}
+
+TEST(ExitProcessWithTest, EndsAsTheCaughtStopSignalDoes) {
+  for (int signal : kStopSignals) {
+    const testing::ChildResult child = testing::RunInChild([&]() -> int {
+      CatchStopSignals();
+      ::raise(signal);
+      ExitProcessWith(1);
+    });
+    EXPECT_EQ(child.signal, signal);
+  }
+}
+
+TEST(ExitProcessWithTest, EndsWithTheCodeAfterAnIgnoredStopSignal) {
+  for (int signal : kStopSignals) {
+    const testing::ChildResult child = testing::RunInChild([&]() -> int {
+      ::signal(signal, SIG_IGN);
+      CatchStopSignals();
+      ::raise(signal);
+      ExitProcessWith(1);
+    });
+    EXPECT_EQ(child.exit_code, 1) << "signal " << signal;
   }
 }
 
